Automatic alignment fails when the comparison is much smaller than the picture, for instance a crop of it. If the crop covers less than a quarter of the picture's sampled detail, every nearby offset is rejected and the comparison stays where it was, even when an exact match lies within reach. A smaller comparison should be judged by how well its own detail matches the picture, so that such a crop can be aligned. Offsets that leave most of the comparison's detail off the picture should still be rejected. Results must stay the same when both images have equal area or the picture is the smaller one.

`bestOffset` tries each offset around `around` on a limited set of sampled pixels before it looks at the best few more closely. Those samples always come from the picture, through `samplesOf(picture)`. For each sample `p` it computes the comparison pixel `p - offset`, ignores the sample if that pixel is off the comparison, and otherwise counts it in `inside` and perhaps in `differing`.

The trouble is the check that follows: an offset is skipped when `inside * 4 < int(samples.size())`. It is meant to discard offsets with only a sliver of overlap, which is sensible for two images of similar size. When the comparison is a small crop, though, most of the picture's samples miss it at any offset. The check then measures how small the comparison is, not how badly it is placed.

Take a 200 by 200 picture with detail spread evenly, and an 80 by 80 comparison cut from it at (20, 10), with `around` at (0, 0) and tolerance 0. The crop covers 6,400 of 40,000 pixels, so about 16% of the picture's samples can land on it. Four times that is about 64% of the sample count, which is below the full count, so the correct offset is skipped, and so is every other offset tried. That leaves no candidate, and the search presumably returns `around` unchanged. The offset (20, 10) is well within `kAlignReach`, which is 32 each way, so the user would reasonably expect it to be found.

The remedy I prefer is to sample whichever image has the smaller area. The smaller image is the one that can usually lie wholly on the other, so the quarter rule goes back to measuring placement. In the example the samples come from the crop. At (20, 10) its pixel (0, 0) meets picture pixel (20, 10), and its last examined position, (78, 78), meets (98, 88). Every sample is therefore inside and none differs, so the offset gets a share of 0 and survives the check.

Lowering the quarter threshold would be a smaller change, but it would be wrong in both directions. A tiny crop would still fall under any fixed fraction of the picture's samples, while two images of the same size would start accepting offsets with very little overlap. Sampling both images and adding up their scores is another possibility, but it means more work per offset and needs a rule for combining two sliver checks. Choosing one image keeps a single sample list and a single check.

The direction of the mapping has to follow the sampled image. The comparison's pixel q lies under the picture's pixel q + offset, so a comparison sample moves by `offset` and a picture sample moves by `-offset`. I compute that shift once per offset and test the resulting point against the rectangle of the other image. `differ` compares absolute channel distances, so it does not matter which image supplies its first argument. Both images are RGB32 as loaded, so reading either one through `rowOf` is as valid as before.

The area comparison is strict, so a tie keeps the picture as the source. With equal areas, or with a smaller picture, the samples, the shift and the check are what they are today, and so is the result. When the comparison is somewhat smaller but still covers enough of the picture to be aligned now, the sample set does change. Such a case can pass different offsets on to the closer look, and may therefore settle on another offset when the match is imperfect. I accept that, because detail inside the smaller image is a better guide than detail it may never cover.

`samplesOf` needs no new logic. It looks for pixels that differ from the neighbour on the right or below, and it falls back to a grid when it finds none. Both steps work on any 32-bit image, so a crop of a single colour still gives samples. Its parameter is called `picture`, which would mislead once a comparison can be passed, so I rename it to `image` and reword its comments. The overview comment at the top should also say where the samples come from.

The quarter rule itself stays, now counted against the smaller image. If the 80 by 80 crop is placed so that fewer than a quarter of its samples fall on the picture, that offset is still dropped. An offset with no sample inside is dropped too, so the division by `inside` that probably follows stays safe.

A test should cut a small crop from a larger picture with irregular detail, start a few pixels away from its true position and expect the exact offset. Negative steps deserve a case as well, because a wrong sign in the shift would show there. Swapping the two images should give the negated offset, which exercises the path where the picture is smaller. The present check that expects `QPoint(3, -2)` should keep passing, since an exact match scores a share of 0 whichever image is sampled.

@@ -2,9 +2,9 @@
  * Compares the picture with a second image laid at an offset, working in the picture's pixels. A
  * pixel differs when its red, green or blue is further apart than the tolerance. count totals the
  * differing and non-overlapping pixels for countsText, and boundingBox and clusters walk the same
- * row runs from differingRuns. bestOffset scores every nearby offset on sampled pixels, then
- * rescores the best few with a full count. The comparison's pixel q lies under the picture's pixel
- * q + offset.
+ * row runs from differingRuns. bestOffset scores every nearby offset on pixels sampled from the
+ * smaller image, then rescores the best few with a full count. The comparison's pixel q lies under
+ * the picture's pixel q + offset.
  */
 #include "instruments/differences.h"
 
@@ -76,18 +76,19 @@
     return digits;
 }
 
-// A handful of pixels that tell pictures apart: where the picture changes from one pixel to
-// the next, spread over it; a picture without any gives a plain grid.
-std::vector<QPoint> samplesOf(const QImage& picture)
+// A handful of pixels that tell images apart: where the image changes from one pixel to the
+// next, spread over it; an image without any gives a plain grid. Takes the picture or the
+// comparison, and answers in that image's own pixels.
+std::vector<QPoint> samplesOf(const QImage& image)
 {
     constexpr std::size_t kSamples = 4096;
     std::vector<QPoint> edges;
     // Checks every second pixel of every second row, marking it when it differs from the pixel to
     // its right or the one below.
-    for (int y = 0; y + 1 < picture.height(); y += 2) {
-        const QRgb* row = rowOf(picture, y);
-        const QRgb* below = rowOf(picture, y + 1);
-        for (int x = 0; x + 1 < picture.width(); x += 2)
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        const QRgb* row = rowOf(image, y);
+        const QRgb* below = rowOf(image, y + 1);
+        for (int x = 0; x + 1 < image.width(); x += 2)
             if (row[x] != row[x + 1] || row[x] != below[x])
                 edges.emplace_back(x, y);
     }
@@ -100,12 +101,12 @@
             samples.push_back(edges[i]);
         return samples;
     }
-    // About 64 by 64 points: a plain 640 by 480 picture gets steps of 10 and 7, for 64 by 69
+    // About 64 by 64 points: a plain 640 by 480 image gets steps of 10 and 7, for 64 by 69
     // samples.
-    const int stepX = std::max(1, picture.width() / 64);
-    const int stepY = std::max(1, picture.height() / 64);
-    for (int y = 0; y < picture.height(); y += stepY)
-        for (int x = 0; x < picture.width(); x += stepX)
+    const int stepX = std::max(1, image.width() / 64);
+    const int stepY = std::max(1, image.height() / 64);
+    for (int y = 0; y < image.height(); y += stepY)
+        for (int x = 0; x < image.width(); x += stepX)
             samples.emplace_back(x, y);
     return samples;
 }
@@ -168,9 +169,15 @@
 {
     if (picture.isNull() || comparison.isNull())
         return around;
-    // Every offset tried on a few thousand telling pixels, then the best few on them all.
-    const std::vector<QPoint> samples = samplesOf(picture);
-    const QRect onComparison(QPoint(0, 0), comparison.size());
+    // Every offset tried on a few thousand telling pixels, then the best few on them all. The
+    // telling pixels are those of the image with the smaller area, the picture on a tie: most of
+    // a large picture's would miss a small crop of it wherever the crop lay, while the crop's own
+    // fall on the picture.
+    const bool sampleComparison = areaOf(comparison.size()) < areaOf(picture.size());
+    const QImage& sampled = sampleComparison ? comparison : picture;
+    const QImage& other = sampleComparison ? picture : comparison;
+    const std::vector<QPoint> samples = samplesOf(sampled);
+    const QRect onOther(QPoint(0, 0), other.size());
     struct Tried {
         QPoint offset;
         double share;
@@ -183,15 +190,18 @@
             const QPoint offset = around + QPoint(dx, dy);
             int inside = 0;
             int differing = 0;
-            for (const QPoint& p : samples) {
-                // The comparison pixel under picture pixel p.
-                const QPoint q = p - offset;
-                if (!onComparison.contains(q))
+            // From a sampled pixel to the one it meets in the other image: with offset (3, 2),
+            // comparison (2, 5) meets picture (5, 7), and the other way round.
+            const QPoint shift = sampleComparison ? offset : -offset;
+            for (const QPoint& from : samples) {
+                const QPoint to = from + shift;
+                if (!onOther.contains(to))
                     continue;
                 ++inside;
-                differing += differ(picture.pixel(p), rowOf(comparison, q.y())[q.x()], tolerance);
+                differing += differ(rowOf(sampled, from.y())[from.x()],
+                                    rowOf(other, to.y())[to.x()], tolerance);
             }
-            // An offset that leaves only a sliver overlapping proves nothing.
+            // An offset that leaves only a sliver of the smaller image overlapping proves nothing.
             if (inside * 4 < int(samples.size()))
                 continue;
             // Keeps the share of differing samples, and the move's taxicab distance for breaking
